Text converted to a stateful code set such as ISO-2022-JP can end in a shifted state, which garbles whatever follows it, including a replacement "?". Converted text should end in the initial state, with any character iconv holds back written out, and "?" should be encoded in the target code set.

The conversion loop in `convert` appends what `iconv` writes while input remains, then returns the number of consumed bytes. It does not ask `iconv` for the closing sequence of a stateful encoding, which `iconv` writes only when it is called with a null input and a real output buffer. In `utf8ToCodeset`, the replacement for an unconvertible character is a raw `'?'` byte pushed onto `result`, whatever encoding or shift state `result` is in at that point. The bridge converts terminal text with this function, using a code set given by name, so a stateful name can probably reach it.

Take ISO-2022-JP as the target. For "あ", the output today is ESC $ B followed by 24 22, and the terminal stays in two-byte mode. For "あ" followed by an emoji, the byte 3F comes directly after 24 22 and is read as the first half of a kanji. With the closing call, the first result becomes ESC $ B 24 22 ESC ( B, and in the second result 3F follows that same return to ASCII.

I put the closing call in `convert` rather than at the end of `utf8ToCodeset`, because the state must also be closed when the loop breaks on EILSEQ, before the "?" is written. Decoding gains from this place too: for code sets with combining marks, such as CP1255, `iconv` can hold back a final base letter until it sees what follows, and the closing call releases it. For stateless encodings such as UTF-8 and CP932 the call writes nothing, so the Shift-JIS conversions should keep their results. The 4096-byte `buf` is reused from its start and is ample for an escape sequence or a held character.

The "?" now goes through `c.convert` as well, so in UTF-16LE it becomes 3F 00 instead of a lone 3F that misaligns the rest. If the code set has no "?", `convert` does not consume the one byte and the raw `'?'` is still pushed, as today. Tests should pin both ISO-2022-JP results above, the UTF-16LE replacement, and an unchanged result for a stateless code set such as EUC-JP.

@@ -38,6 +38,14 @@
       if (r == static_cast<size_t>(-1) && errno != E2BIG)
         break; // EILSEQ or EINVAL: the caller handles the offending bytes
     }
+    // Close the text: a stateful code set (ISO-2022-JP) returns to its initial shift state, and
+    // a character that iconv holds back to see whether a combining mark follows comes out.
+    // Stateless code sets write nothing here. Done after a refusal too, so that what the caller
+    // puts in place of the offending bytes starts from the initial state.
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf, static_cast<size_t>(dst - buf));
     return in.size() - srcLeft;
   }
 
@@ -279,7 +287,10 @@
     if (utf8.empty())
       break;
     bool complete;
-    result.push_back('?');
+    // In the code set's own form (two bytes in UTF-16LE); the plain byte only if it has none.
+    const std::string_view mark = "?";
+    if (c.convert(mark, result) != mark.size())
+      result.push_back('?');
     utf8.remove_prefix(utf8SequenceLength(utf8, complete));
   }
   return result;
